The Qt translation test repeats itself in ways that make it easy to break. The `--texts` argument and the line break between printed texts are each spelled separately in the code that starts the child program and in the code that answers it. The standard buttons are named twice over, and every expected Czech text carries its own UTF-8 conversion. Please tidy this so that each of these is stated once and the expected texts stand beside the code that collects the real ones. The texts checked, their order and the behaviour of `--texts` must stay as they are.

The test program plays two parts. As the test, it starts its own executable with `--texts` under a chosen `LANG`, reads the child's standard output and compares it with a list of Czech texts. As the child, `main` sees the argument, installs the translation and prints what `QtTexts` returns. The two parts have to agree on the argument, on the separator and on the order of the texts, and today that agreement rests on literals repeated in separate functions.

The argument is the first case. `Run.start` passes `QStringLiteral("--texts")`, while `main` compares `QByteArray(argv[1])` with its own `"--texts"`. If only one of them is renamed, the child no longer enters the printing branch and goes on to construct `TQtTranslationTest`, as an ordinary test run does. The parent then probably fails on the exit code or on odd output, which says little about the real cause. One constant, `TextsArgument`, used on both sides removes that possibility.

The separator is the same problem in a quieter form. The child joins with `QLatin1Char('\n')` and the parent splits on another `QLatin1Char('\n')`. Take the two button texts: joined they are `Zrušit`, a line break and `Zavřít`, and splitting on the line break gives the two entries back. If the parent split on a different character, it would hold one long string and the comparison would fail although the translation is right. I name the character `TextsSeparator` and use it for both the join and the split.

I keep `TextsArgument` a plain `const char` array rather than a `QString`. The comparison in `main` then has the same operand types as now, a `QByteArray` and a character array, so it behaves exactly as before. On the starting side the array goes through `QLatin1String`, which converts implicitly to the `QString` that the argument list holds. The argument is pure ASCII, so no character can be lost on that route. It also avoids a `QString` object at namespace scope that would need construction before `main`.

In `QtTexts` the standard buttons are named twice: once as flags for the `QDialogButtonBox` constructor and once more in the calls to `button`. Those lists must match, because `button` returns a null pointer for a button the box does not contain, and calling `text()` on that would crash the child. `addButton` creates a standard button and returns it, so a loop over `Cancel` and `Close` can create each one and read its text in one step. With a single list there is nothing left to mismatch.

I considered looping over `Buttons.buttons()` instead, which would also avoid the second list. However, that takes the order from the box and not from this code, and the test compares positions. Looping over an explicit `Cancel`, `Close` sequence keeps the order as it is now, with `Zrušit` before `Zavřít`. The box is only a source of texts and is never displayed in this function, so adding buttons one by one instead of through the constructor makes no difference to what is read.

The two key sequences get the same treatment. Both are converted with `toString(QKeySequence::NativeText)`, and that format is what makes Qt use translated key names, so it is worth stating once for the whole group. Ctrl with Space still gives `Ctrl+Mezerník`, and the left arrow still gives `Vlevo`, in that order. Another shortcut then becomes one more element in the loop's list and cannot accidentally use a different format.

The expected list holds eleven texts, each wrapped in its own `QString::fromUtf8`. The wrapper hides the words that matter and adds nothing from one line to the next. I put the bare literals in one braced list and convert them in the loop body. I keep `fromUtf8` rather than switching to `QStringLiteral`, so the bytes in the source are interpreted as they are today. For example, `"&Zpět\tCtrl+Z"` gives the same `QString` as now, including the ampersand and the tab.

I also move that list out of the test function into `CzechTexts`, directly after `QtTexts`. The comparison is positional: menu entries first, then the shortcuts, then the buttons. Someone who adds a text to one function has to add its Czech counterpart at the same position in the other, and that is much easier to see when the two stand together. The test function is then left with starting the child, checking that it finished with exit code 0, and comparing the lists.

I leave the environment setup in the test function. It is written once and used once, so a helper for it would remove no repetition. The 20000 millisecond wait, the exit code check and the return value of 1 when `InstallQtTranslation` fails are also single statements with a clear purpose, and they stay as they stand.

No new test case is needed, because this changes how the test is written and not what it demands. `QCOMPARE` still compares the complete list, so a missing, extra, reordered or untranslated text fails as it does now. The existing comparison also covers the restructured loops: a wrong button order or key format would show up as a difference at that position. The things to confirm are that the test still passes for its locales, and that running the program by hand with `--texts` prints the same eleven lines.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The argument that makes this program print Qt's texts and end, in place of running the test.
+const char TextsArgument[] = "--texts";
+
+// What stands between two texts in that output.
+const QLatin1Char TextsSeparator('\n');
+
 // What Qt itself shows, one text a line: the edit box's menu, a shortcut, two standard buttons.
 QStringList QtTexts()
 {
@@ -30,10 +36,32 @@
     for (const QAction* Action : Menu->actions())
         if (!Action->isSeparator())
             Texts << Action->text();
-    Texts << QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)
-          << QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText);
-    QDialogButtonBox Buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    Texts << Buttons.button(QDialogButtonBox::Cancel)->text() << Buttons.button(QDialogButtonBox::Close)->text();
+    for (const QKeySequence& Shortcut : {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_Left)})
+        Texts << Shortcut.toString(QKeySequence::NativeText);
+    QDialogButtonBox Buttons;
+    for (const auto Button : {QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+        Texts << Buttons.addButton(Button)->text();
+    return Texts;
+}
+
+// The same texts in Czech, in the order in which QtTexts gives them.
+QStringList CzechTexts()
+{
+    QStringList Texts;
+    for (const char* Text : {
+             "&Zpět\tCtrl+Z",
+             "&Znovu\tCtrl+Y",
+             "&Vyjmout\tCtrl+X",
+             "&Kopírovat\tCtrl+C",
+             "&Vložit\tCtrl+V",
+             "Smazat",
+             "Vybrat vše\tCtrl+A",
+             "Ctrl+Mezerník",
+             "Vlevo",
+             "Zrušit",
+             "Zavřít",
+         })
+        Texts << QString::fromUtf8(Text);
     return Texts;
 }
 
@@ -64,33 +92,20 @@
     Environment.insert(QStringLiteral("LANG"), Lang);
     QProcess Run;
     Run.setProcessEnvironment(Environment);
-    Run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--texts")});
+    Run.start(QCoreApplication::applicationFilePath(), {QLatin1String(TextsArgument)});
     QVERIFY(Run.waitForFinished(20000));
     QCOMPARE(Run.exitCode(), 0);
-    const QStringList Texts = QString::fromUtf8(Run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QStringList Czech = {
-        QString::fromUtf8("&Zpět\tCtrl+Z"),
-        QString::fromUtf8("&Znovu\tCtrl+Y"),
-        QString::fromUtf8("&Vyjmout\tCtrl+X"),
-        QString::fromUtf8("&Kopírovat\tCtrl+C"),
-        QString::fromUtf8("&Vložit\tCtrl+V"),
-        QString::fromUtf8("Smazat"),
-        QString::fromUtf8("Vybrat vše\tCtrl+A"),
-        QString::fromUtf8("Ctrl+Mezerník"),
-        QString::fromUtf8("Vlevo"),
-        QString::fromUtf8("Zrušit"),
-        QString::fromUtf8("Zavřít"),
-    };
-    QCOMPARE(Texts, Czech);
+    const QStringList Texts = QString::fromUtf8(Run.readAllStandardOutput()).split(TextsSeparator);
+    QCOMPARE(Texts, CzechTexts());
 }
 
 int main(int argc, char* argv[])
 {
     QApplication Application(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--texts") {
+    if (argc == 2 && QByteArray(argv[1]) == TextsArgument) {
         if (!InstallQtTranslation())
             return 1;
-        std::fputs(QtTexts().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+        std::fputs(QtTexts().join(TextsSeparator).toUtf8().constData(), stdout);
         return 0;
     }
     TQtTranslationTest Test;
